When the program is already running, a second start should hand over and exit as quickly as possible. Today the running instance releases it only after the activation callback has finished, so slow window work delays the exit of a process with nothing left to do. The timeout given to `ActivateRunning` also applies afresh to each wait, so the call can last several times that long.

The later start should be released once its request has been read, before the callback runs, and the timeout should bound the waits together. Each activation request must still trigger the callback once.

The path that matters here is the handover from a later start to the running instance. The later start connects, writes `kActivate`, and then sits in `waitForDisconnected` until the other side closes the connection. Everything the running instance does between reading the request and calling `disconnectFromServer` is therefore added to the lifetime of a process that has already delivered its message.

In the `readyRead` handler the order is currently wrong for that purpose. It reads the data, runs `onActivate_`, and only then disconnects. The comment in `ActivateRunning` says the wait lasts until the running instance has read the request, but in fact it lasts until the callback has returned as well. In `main.cpp` that callback is `BringApplicationForward`, so the cost is window work whose duration I can't bound. If the callback opened a nested event loop, the later start would wait until that loop ended or its own timeout ran out.

The second cause is on the client side. `timeoutMs` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. With the default of 2000, the three waits can add up to 6000 ms. Usually the first two finish almost at once on a local socket, but when the machine or the running instance is busy, the parameter doesn't limit what a caller would expect it to limit.

For the server side I'll read the request and close the connection in one small helper, `AnswerRequest`, which returns whether the request asks for activation. The handler then runs the callback. Posting the callback to the event loop would also release the client early, but it would change when the callback runs relative to other events for no extra gain to that client. Keeping the call synchronous in the handler preserves one callback for each request that starts with "activate". Several simultaneous starts can still wait for each other's callbacks, because the handlers run one after another; I accept that.

Closing first is safe for the socket object. The `disconnected` signal is connected to `deleteLater`, so the object isn't destroyed inside the handler, and the handler doesn't touch the socket after `AnswerRequest` returns. The text sent and the test for "activate" stay as they are, so a running instance and a later start from different builds still understand each other. A request with other content is still answered by a disconnection, without a callback.

On the client side I'll create one `QDeadlineTimer` before connecting and give each wait only what is left. Dropping the final wait altogether would be faster still, since its result is ignored, but it exists so that the request is read before the process ends, and I don't want to rely on socket buffering instead. A negative timeout means no limit: `remainingTime` then returns -1, which the wait functions also take as unlimited. Once the limit is used up it returns 0, so a later wait only checks the current state. A write that can't finish in the remaining time makes the call return false, where it used to get a fresh 2000 ms.

Take a callback that needs 400 ms and the default timeout. At present the later start leaves `waitForDisconnected` after roughly 400 ms; with the new order it leaves as soon as the request is read and the connection closed. Now take a connection that needs 1500 ms to an instance that then never answers. Today the call lasts about 3500 ms and returns true, provided the write is immediate. With one deadline the last wait gets about 500 ms, so the call returns true after about 2000 ms.

A test should pin down the order by having a separate client record its disconnection while the callback is still running, and check that one request gives one callback. The existing test calls `ActivateRunning(300)` from a timer, probably on the thread that also serves the listener, so there the final wait runs out before the request is handled. That still returns true, because the result of the last wait isn't used. A second test could connect to a listener that never reads and check that the call ends near its limit, with some tolerance for scheduling.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +18,20 @@
 
 // Each user runs an instance of their own.
 QString UserName() { return QString::number(static_cast<qulonglong>(getuid())); }
+
+// Reads the request of a later start and answers it by closing the
+// connection. True when the request asks this instance to come forward.
+bool AnswerRequest(QLocalSocket* socket) {
+  const bool activate = socket->readAll().startsWith("activate");
+  socket->disconnectFromServer();
+  return activate;
+}
+
+// What is left of a time limit, in the form the wait functions of
+// QLocalSocket take: 0 when it is used up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 QString DefaultTitle(const QString& programPath) {
@@ -64,8 +79,10 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (socket->readAll().startsWith("activate") && onActivate_) onActivate_();
-        socket->disconnectFromServer();
+        // The later start ends once it is answered, so answer it before the
+        // callback does its work.
+        const bool activate = AnswerRequest(socket);
+        if (activate && onActivate_) onActivate_();
       });
     }
   });
@@ -73,13 +90,16 @@
 }
 
 bool TSingleInstance::ActivateRunning(int timeoutMs) {
+  // One limit for all the waits together, not a fresh one for each.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Wait until the running instance has read the request.
-  socket.waitForDisconnected(timeoutMs);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  // Wait until the running instance has read the request. It closes the
+  // connection then, before it calls onActivate.
+  socket.waitForDisconnected(RemainingMs(deadline));
   return true;
 }
 
